When a check in the INI fuzz target fails, its report is a fixed phrase such as "CR LF line ends changed the value". It does not say which section and key were looked up or what the lookup returned, and one input is checked with several pairs of names. Make each failed check also report the names used and the answer, plus the expected answer where two lookups are compared. "Nothing found" must be distinguishable from an empty value, and odd bytes or very long texts must stay readable. Keep what is checked and the present phrases as they are.

The checks in this target pass `Check` a condition and a fixed phrase. When a condition is false, that phrase is the whole report: "a value across lines", "a comment line changed the value", and so on. The section, the key and the value are all at hand in `CheckQuery`, but none of them reaches the reader. The information is lost at the moment when it is most useful.

The loss matters because one input leads to several queries. The entry point calls `CheckQuery` with `fileSection` and `fileKey` when either is non-empty, and again with `section` and `key`. A phrase alone does not say which of these calls failed. Under libFuzzer the input is kept, so somebody can run it again in a debugger, but a replay in the test suite only collects the reports. There the text is all that a developer has to start from.

The comparisons have a second gap. `Check(Lookup(...) == value, ...)` reduces two answers to a bool, so the answer of the rewritten file is gone before the report is made. A lookup that finds nothing, one that returns an empty value and one that returns a stray extra byte all look the same. These probably point to quite different faults in the INI reader.

A small example shows the difference. Take the contents "[a]\nk=v\n" with section "a" and key "k", where the value should be "v". Suppose that the reader kept the carriage return in the CR LF copy and answered "v\r". Today the report is only "CR LF line ends changed the value". With the new lines it is: CR LF line ends changed the value: section "a", key "k" gave "v\x0D" instead of "v", first different at offset 1. That names the stray byte directly.

The simplest idea is to concatenate the details into the second argument of each `Check` call. I decide against it for two reasons. The text would be built on passing checks too, and a fuzz target makes these checks for a great many inputs. It would also repeat the same formatting eight times. Changing `Check` itself is no better, because it is shared by the other fuzz targets, which have no sections or keys.

So I use two local wrappers that end in `Check`. `CheckAnswer` serves the checks that look at a single answer: the value must occur in the file, must stay on one line, and must be the default for a missing file. `CheckSameAnswer` does the lookup itself, because it has to hold on to the answer that the present comparisons throw away. Both return early when the rule holds, so a passing check formats nothing. The number of lookups stays the same, as does their order, and each lookup still rewrites the same scratch file before it reads it.

The names and values come from fuzz input, so they can hold any byte. Printed raw, a newline would split the report, and a zero byte could end it early in some outputs. `Shown` puts the text in double quotes and writes bytes outside printable ASCII as \xNN. It also escapes the double quote and the backslash, as \x22 and \x5C. Without that, a value that holds the four characters \x0D would look the same as a real carriage return. UTF-8 text becomes less pleasant to read, but exact bytes are what matters here.

`kDefault` needs its own wording. It is the marker that `CheckQuery` compares against to decide whether a value was found, and printing it like file text would suggest that the file contains it. `ShownAnswer` therefore writes "the default" without quotes, while an empty value appears as a pair of quotes. The target already treats an answer equal to `kDefault` as nothing found, so the report follows the same rule and introduces no new ambiguity.

Long values need a limit, since each escaped byte takes four characters. I cut the shown text after 80 bytes and add the full length. The cut creates a problem of its own: two values of 100 bytes that differ only in the last one would both be shown as the same 80 bytes followed by "... (100 bytes)". For that reason the comparison also gives the offset of the first difference, which is 99 in this case. If one value is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter length, so it never reads past either string. The offset is left out when either answer is the default, because comparing a marker with file text says nothing.

The case check needs a little care. It looks up the upper-cased section and the lower-cased key, so the report should show those names and not the ones passed to `CheckQuery`. `CheckSameAnswer` reports the names it was given, which are the names actually used. For section "a" and key "K" it shows "A" and "k", and the expected answer beside them is the one for the original spelling.

I keep the existing phrases word for word at the front of each report, so searching for them still works and a reader who knows them is not surprised. Only the text after the colon is new. The conditions stay as they are: the containment check, the newline check, the byte order mark guard and the `value != kDefault` guards decide the same things as before. No input that passes today can start to fail.

As for testing, replaying the corpus should stay silent, which pins down that the wrappers check the same rules. The report text appears only when a rule is broken, so seeing it needs a reader that misbehaves, for example one altered locally to keep the carriage return. The cases worth looking at are an empty value against the default, a name with a control byte, a value with a quote or backslash, and two values longer than 80 bytes that differ after the cut. The handler set through `SetFailureHandler` receives the full text in a replay. I still have to check that nothing compares these phrases for exact equality, though that is unlikely for messages that appear only on failure.

@@ -5,7 +5,9 @@
 #include "platform/Ini.h"
 #include "FuzzSupport.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -43,6 +45,57 @@
     return platform::GetPrivateProfileString(section, key, kDefault, path);
 }
 
+// Text as a report shows it: quoted and on one line, any byte that is not plain printable ASCII
+// as \xNN (quotes and backslashes too, so the bytes can be told for certain), long text cut.
+std::string Shown(std::string_view text) {
+    constexpr size_t kLimit = 80;
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : text.substr(0, kLimit)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 15];
+        } else {
+            shown += c;
+        }
+    }
+    shown += '"';
+    if (text.size() > kLimit) shown += "... (" + std::to_string(text.size()) + " bytes)";
+    return shown;
+}
+
+// Keeps "nothing found" apart from an empty value, which is shown as "".
+std::string ShownAnswer(const std::string& answer) {
+    return answer == kDefault ? std::string("the default") : Shown(answer);
+}
+
+std::string Report(std::string_view what, const std::string& section, const std::string& key,
+                   const std::string& answer) {
+    return std::string(what) + ": section " + Shown(section) + ", key " + Shown(key) + " gave " + ShownAnswer(answer);
+}
+
+// Check with the names and the answer in the report, which is built only when the rule is broken.
+void CheckAnswer(bool holds, std::string_view what, const std::string& section, const std::string& key,
+                 const std::string& answer) {
+    if (!holds) Check(false, Report(what, section, key, answer));
+}
+
+// Looks the names up in `contents` and reports both answers when it is not the expected one.
+void CheckSameAnswer(const std::string& contents, const std::string& section, const std::string& key,
+                     const std::string& expected, std::string_view what) {
+    const std::string answer = Lookup(contents, section, key);
+    if (answer == expected) return;
+    std::string report = Report(what, section, key, answer) + " instead of " + ShownAnswer(expected);
+    // Two long values can look alike up to where Shown cuts them.
+    if (answer != kDefault && expected != kDefault) {
+        const auto differs = std::mismatch(answer.begin(), answer.end(), expected.begin(), expected.end()).first;
+        report += ", first different at offset " + std::to_string(differs - answer.begin());
+    }
+    Check(false, report);
+}
+
 // The first section header of the file and the first key after it, when there are.
 std::pair<std::string, std::string> NamesInFile(const std::string& contents) {
     // With no '[', `open` is npos and find(']', npos) is npos too, so both lead to the empty pair.
@@ -65,28 +118,28 @@
     const std::string value = Lookup(contents, section, key);
     // Only a found value must appear in the file and stay on one line.
     if (value != kDefault) {
-        Check(contents.find(value) != std::string::npos, "a value that is not in the file");
-        Check(value.find('\n') == std::string::npos, "a value across lines");
+        CheckAnswer(contents.find(value) != std::string::npos, "a value that is not in the file", section, key, value);
+        CheckAnswer(value.find('\n') == std::string::npos, "a value across lines", section, key, value);
     }
     // The section upper-cased and the key lower-cased must find the same answer.
-    Check(Lookup(contents, Cased(section, true), Cased(key, false)) == value, "names compared with regard to case");
+    CheckSameAnswer(contents, Cased(section, true), Cased(key, false), value, "names compared with regard to case");
     const bool startsWithBom = contents.compare(0, kBom.size(), kBom) == 0;
     // Skipped when the file already starts with a BOM, since putting anything in front would move
     // the BOM off the start.
     if (!startsWithBom) {
-        Check(Lookup(std::string(kBom) + contents, section, key) == value, "a byte order mark changed the value");
-        Check(Lookup("; comment\n" + contents, section, key) == value, "a comment line changed the value");
+        CheckSameAnswer(std::string(kBom) + contents, section, key, value, "a byte order mark changed the value");
+        CheckSameAnswer("; comment\n" + contents, section, key, value, "a comment line changed the value");
     }
     // Only when there is no CR yet, so the copy differs from the original by its line ends alone.
     if (contents.find('\r') == std::string::npos) {
         std::string crlf;
         for (const char c : contents) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-        Check(Lookup(crlf, section, key) == value, "CR LF line ends changed the value");
+        CheckSameAnswer(crlf, section, key, value, "CR LF line ends changed the value");
     }
     // A repeated section appended later must not override the value from the first one.
     if (value != kDefault)
-        Check(Lookup(contents + "\n[" + section + "]\n" + key + "=later\n", section, key) == value,
-              "a later section of the same name changed the value");
+        CheckSameAnswer(contents + "\n[" + section + "]\n" + key + "=later\n", section, key, value,
+                        "a later section of the same name changed the value");
 }
 
 }  // namespace
@@ -107,8 +160,9 @@
     if (!fileSection.empty() || !fileKey.empty()) CheckQuery(contents, fileSection, fileKey);
     CheckQuery(contents, section, key);
     // A file that does not exist must give the default.
-    Check(platform::GetPrivateProfileString(section, key, kDefault, ScratchFolder() + "/missing.ini") == kDefault,
-          "a value from a missing file");
+    const std::string missing =
+        platform::GetPrivateProfileString(section, key, kDefault, ScratchFolder() + "/missing.ini");
+    CheckAnswer(missing == kDefault, "a value from a missing file", section, key, missing);
     return 0;
 }
 
